The modal dialog test in the VclFormOwner suite only opens dialogs that belong to the frame, and each dialog is opened once and then thrown away. A dialog owned by a control, by the application or by nothing is not checked, nor is one that is kept and opened again from a different window. Extend the test to those owners, each opened from both the frame and the stay-on-top form, and to repeated openings of one dialog. A dialog that stays tied to an earlier opener, or gains an owner it never had, would end up stacked over the wrong window.

The modal test walks two cases, one opened from `&frame` and one from `&alarms`. In both, the dialog is built inside the loop as `TForm wizard(&frame)`, so the opener varies while the owner does not. After the modal run the test expects `GetWindow(wizard.Handle(), GW_OWNER)` to be `frame.Handle()`, and after the plain `Show` it expects `HostTransientFor` to give the same window. Both expectations are written as constants, which is right only because the owner is always the frame.

That leaves two gaps. The first is the owner. `ShowModal` has to tie the dialog to its opener for a while and then put the old relation back, and with the frame as the only owner, "put back" always means "set to the frame". A form library that restored the main window regardless of who owns the dialog would pass. The most telling owner is no owner at all, because there the correct result is null, and a leftover opener or a wrongly assumed frame shows up at once.

The second gap is reuse. Since `wizard` is constructed afresh in each pass, no dialog here is ever modal twice. Programs commonly keep a dialog and open it again, and a relation that is only set up when the window is first made would go unnoticed. Opening one dialog from the frame, then from the stay-on-top form, then from the frame again makes the expected value change in both directions.

I keep the single loop and let the table carry more. Each case now names the dialog, the opener and the window the dialog should belong to once it is closed. The dialogs are built before the table, so two cases can point at the same one, and that is how a reopening is expressed. The alternative is a nested loop over owners and openers with a fresh dialog inside, but that covers only the first gap and would need a separate test with the same probing steps for the second.

Inside the loop, `wizard` becomes a reference to the dialog of the case. The probe, the `OnShow` handler and the checks therefore read as they do now, and the only other lines that differ are the two with the constant `frame.Handle()`, which take `c.ownerWindow` instead. The check of the opener, `probe.transientFor` against `c.opener->Handle()`, and the check that the dialog is `topMost` while it is up apply unchanged to each new case.

Take the dialog with no owner, opened from the frame. While it is modal, the probe should see `frame.Handle()`; after it closes, `GW_OWNER` should be null, and after the plain `Show` the window manager should be told no window. The present table has no such case, and merely giving the present `wizard` a null owner would make the test demand `frame.Handle()` in those last two places, which is wrong. With `ownerWindow` set to `nullptr` for this case, the expectation is the right one.

Now take the form's dialog in its second case. It has already been modal over the frame, and it is opened next with `alarms` active. The probe must now report `alarms.Handle()`, and the closed dialog must go back to `frame.Handle()`. If the first opening stuck, the probe would still report the frame and the case would fail. Today the case for `alarms` starts from a new form, so it cannot tell the difference. I still keep a separate dialog whose very first opening is from the stay-on-top form, so that the situation checked now stays checked.

Reusing a dialog brings some state along, so I looked at what each pass leaves behind. `OnShow` is set to null before the plain `Show` and assigned again on the next pass, so no stray probe timer starts. The pass ends with `wizard.Hide()`, which matters because `ShowModal` throws `EInvalidOperation` for a form that is visible. The `mrOk` from the previous run is still in `ModalResult` at that point. `ShowModal` probably clears it on entry, as a dialog opened twice could not work otherwise, and if it did not, the probe would be missing its values and the case would fail.

Lifetimes need some care too. The panel is made with `new` and owned by the frame, which frees it. The dialogs are local objects declared after `alarms` and the panel, so they are destroyed first and leave their owners' component lists before those owners go. Having several hidden dialogs around at once should not disturb the active one, because a form's window is made only when it is first needed and each pass sets the active window explicitly.

The expected owner windows are the documented relation: a form owned by a form, or by a control on one, is the dialog of that form, and one owned by the application or by nothing has no owner window. I do not assert what `GW_OWNER` returns while the dialog is modal, because the documented promise concerns what the window manager is told. The traces name both the dialog and the opening, so a failure says whether the owner or the reuse is at fault.

@@ -1,6 +1,6 @@
 // The window a form's window is owned by, as the window manager is told it:
 // the form it belongs to, and while it is up modally the window it was opened
-// from.
+// from, whoever owns the form and each time it is opened.
 #include <gtest/gtest.h>
 
 #include "platform/testing/input/driver.h"
@@ -56,22 +56,46 @@
 
 // A modal dialog is the dialog of the window it was opened from while it is
 // up, and lies above every form it blocks, a stay-on-top one too; closed, it
-// belongs to its own owner again and is an ordinary window.
+// belongs to its own owner again, or to none, and is an ordinary window. That
+// holds for each kind of owner, and for a dialog that is kept and opened again
+// from another window.
 TEST(VclFormOwner, AModalDialogIsTheDialogOfTheWindowItWasOpenedFrom) {
   TForm frame(nullptr);
   frame.Show();
+  auto* panel = new TPanel(&frame);
+  panel->SetParent(&frame);
   TForm alarms(&frame);
   alarms.SetFormStyle(fsStayOnTop);
   alarms.Show();
+  // The dialogs outlive the cases: one named in several cases is opened again.
+  TForm ofForm(&frame);
+  TForm ofFormToo(&frame);
+  TForm ofControl(panel);
+  TForm ofApplication(Application);
+  TForm ofNothing(nullptr);
   struct Case {
     const char* what;
+    TForm* dialog;
     TForm* opener;
+    // The window the dialog belongs to when it is not up modally.
+    HWND ownerWindow;
   };
-  const Case cases[] = {{"opened from the frame", &frame}, {"opened from the stay-on-top form", &alarms}};
+  const Case cases[] = {
+      {"owned by a form, opened from the frame", &ofForm, &frame, frame.Handle()},
+      {"owned by a form, opened again from the stay-on-top form", &ofForm, &alarms, frame.Handle()},
+      {"owned by a form, opened once more from the frame", &ofForm, &frame, frame.Handle()},
+      {"owned by a form, first opened from the stay-on-top form", &ofFormToo, &alarms, frame.Handle()},
+      {"owned by a control, opened from the frame", &ofControl, &frame, frame.Handle()},
+      {"owned by a control, opened again from the stay-on-top form", &ofControl, &alarms, frame.Handle()},
+      {"owned by the application, opened from the frame", &ofApplication, &frame, nullptr},
+      {"owned by the application, opened again from the stay-on-top form", &ofApplication, &alarms, nullptr},
+      {"owned by nothing, opened from the frame", &ofNothing, &frame, nullptr},
+      {"owned by nothing, opened again from the stay-on-top form", &ofNothing, &alarms, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetActiveWindow(c.opener->Handle());
-    TForm wizard(&frame);
+    TForm& wizard = *c.dialog;
     Probe probe{&wizard};
     gProbe = &probe;
     // Looked at from the modal loop, once the dialog is on the screen.
@@ -82,10 +106,10 @@
     wizard.OnShow = nullptr;
     EXPECT_EQ(probe.transientFor, c.opener->Handle());
     EXPECT_TRUE(probe.topMost);
-    EXPECT_EQ(GetWindow(wizard.Handle(), GW_OWNER), frame.Handle());
+    EXPECT_EQ(GetWindow(wizard.Handle(), GW_OWNER), c.ownerWindow);
     EXPECT_FALSE(GetWindowLongPtrA(wizard.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     wizard.Show();
-    EXPECT_EQ(drive::HostTransientFor(wizard.Handle()), frame.Handle());
+    EXPECT_EQ(drive::HostTransientFor(wizard.Handle()), c.ownerWindow);
     wizard.Hide();
   }
   alarms.Hide();
